The flow file tests attach packets only for the hub 21:1/1. They do not check that a file for another zone or for a point ends up in the right flow file, or that `attachFile` leaves a flow file alone while the mailer holds its `.bsy` file. The address tests also miss the limit itself: 70000 is refused, but 65535 and 65536 are not tried. Please cover these cases, including the paths that the largest numbers give. A mistake in any of them loses mail silently. The repeated code that reads a flow file back should exist once.

The present attach tests all use the address 21:1/1 with own zone 21, so the only flow file they ever read is `outbound/00010001.flo`. That is the simplest destination. The table for `flowFilePath` does include a point, 21:1/100.7, but it only compares path strings. Nothing shows that `attachFile` can write to a destination whose flow file lies outside the plain outbound directory.

This matters because the two other kinds of destination need a directory of their own. With the outbound at `outbound`, a packet for 2:5020/1042 belongs in `outbound.002/139c0412.flo`, and one for 21:1/100.7 belongs in `outbound/00010064.pnt/00000007.flo`. In a fresh temporary directory neither `outbound.002` nor `00010064.pnt` exists. If `attachFile` created only the plain outbound directory, the hub tests would still pass while mail for other zones and points was never queued. I therefore want one test that attaches for both addresses and starts with no directories at all.

The same test can attach two different files per address. The hub tests call `attachFile` twice with the same packet, or once after lines from another program, so they never queue two packets of our own. With `p.rlp` and then `q.rlp`, the flow file should hold `^` and the first path on one line, then `^` and the second path on the next. That also guards the check for a line already there: it must not take a different name for a repeat.

The second gap is the lock. The header of `attachFile` promises false when the node's busy file stayed taken, and it says that the busy file is held while the flow file is changed. Today the tests only check that our own `.bsy` file is gone afterwards. I want the opposite situation: a flow file with one line, a `.bsy` file beside it, and then a call for a new packet. The result must be false, the flow file must still contain exactly `^/var/spool/mail/a.pkt`, and the `.bsy` file must still exist, because it belongs to the mailer. Checking the return value alone would not be enough, since a function could write first and report failure later.

For that test I take the lock's path from `busyFilePath`, but I also compare it with the literal `00010001.bsy` in the outbound. Without the literal, a wrong name in `busyFilePath` could go unnoticed, because the test and `attachFile` might share the same mistake. The word "stayed" suggests that `attachFile` probably waits or retries before it gives up, so this test may take longer than the others. I accept that, because the interface offers no way to shorten the wait, and I do not assert anything about its length.

The third gap is the numeric limit. The header allows every number from 0 to 65535, with the zone starting at 1. The present list refuses 21:1/70000, which a parser with a limit of 69999 would also refuse. It says nothing about the upper limit of the net, the zone or the point. Adding 65536 in each of the four positions pins the upper limit exactly, and requiring that 65535:65535/65535.65535 is accepted and comes back unchanged from `text()` catches a limit that is one too low. That address also checks that a point is written back, whereas the present text check covers only an address without one.

The largest numbers also belong in the path table, because 65535 is `ffff` and fills all four hex digits. For 21:65535/65535.65535 the expected path is `/spool/outbound/ffffffff.pnt/0000ffff.flo`. The point keeps eight digits, so its own `ffff` is padded with four zeros, while net and node together need no padding. The existing rows all contain at least one padded number, so none of them shows this.

Two tests read the flow file back with the same two statements, and the new tests need the same thing. I move that into one small helper, `flowText`, which returns the whole file as a string. A missing file gives an empty string, so a comparison with the expected lines still fails clearly. The two existing comparisons keep their expected values, for example `^` plus the packet path and a line end after two identical calls.

I considered writing the new destinations into the existing hub test, but that test is about attaching once, and a failure there should keep that meaning. Separate tests with their own `TempDir` also ensure that no directory made for one case hides a missing one in another. Inside the loop over the two addresses, I stream the address into each check so that a failure names its destination.

@@ -10,6 +10,12 @@
 namespace realm::league {
 namespace {
 
+// The whole of a flow file as it stands; empty when there is none.
+std::string flowText(const std::filesystem::path& flowFile) {
+  std::ifstream flow(flowFile);
+  return std::string(std::istreambuf_iterator<char>(flow), std::istreambuf_iterator<char>());
+}
+
 // An own-zone node's file is its net and node as four hex digits each: net 1, node 100 give 0001
 // and 0064. Net 5020 is 139c and node 1042 is 0412; zone 2 differs from the 21 passed in, so its
 // three hex digits end the directory's name.
@@ -21,6 +27,7 @@
       {"21:1/100", "/spool/outbound/00010064.flo"},              // the own zone
       {"2:5020/1042", "/spool/outbound.002/139c0412.flo"},        // another zone, in hex
       {"21:1/100.7", "/spool/outbound/00010064.pnt/00000007.flo"},  // a point
+      {"21:65535/65535.65535", "/spool/outbound/ffffffff.pnt/0000ffff.flo"},  // the largest numbers
   };
   for (const Case& c : cases)
     EXPECT_EQ(flowFilePath("/spool/outbound", 21, *parseFtnAddress(c.address)).string(), c.path) << c.address;
@@ -34,9 +41,7 @@
   // run does not queue the packet twice.
   ASSERT_TRUE(attachFile(dir.path() / "outbound", 21, hub, packet));
   ASSERT_TRUE(attachFile(dir.path() / "outbound", 21, hub, packet));
-  std::ifstream flow(dir.path() / "outbound/00010001.flo");
-  std::string all((std::istreambuf_iterator<char>(flow)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "^" + packet.string() + "\n");
+  EXPECT_EQ(flowText(dir.path() / "outbound/00010001.flo"), "^" + packet.string() + "\n");
   // A .bsy file is the lock of this flow file; one left behind would keep the mailer from serving
   // the address.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "outbound/00010001.bsy"));
@@ -56,18 +61,53 @@
   }
   const std::filesystem::path packet = dir.path() / "p.rlp";
   ASSERT_TRUE(attachFile(dir.path() / "outbound", 21, hub, packet));
-  std::ifstream flow(dir.path() / "outbound/00010001.flo");
-  std::string all((std::istreambuf_iterator<char>(flow)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "^/var/spool/mail/a.pkt\n#/var/spool/mail/b.tic\n^" + packet.string() + "\n");
+  EXPECT_EQ(flowText(dir.path() / "outbound/00010001.flo"),
+            "^/var/spool/mail/a.pkt\n#/var/spool/mail/b.tic\n^" + packet.string() + "\n");
+}
+
+// Another zone and a point each have a directory of their own, which is not there before their
+// first file; a second file follows the first on its own line.
+TEST(FlowFiles, AnotherZoneAndAPointGetTheirOwnFlowFiles) {
+  testing::TempDir dir;
+  const std::filesystem::path outbound = dir.path() / "outbound";
+  const std::filesystem::path first = dir.path() / "p.rlp";
+  const std::filesystem::path second = dir.path() / "q.rlp";
+  for (const char* address : {"2:5020/1042", "21:1/100.7"}) {
+    const FtnAddress to = *parseFtnAddress(address);
+    ASSERT_TRUE(attachFile(outbound, 21, to, first)) << address;
+    ASSERT_TRUE(attachFile(outbound, 21, to, second)) << address;
+    EXPECT_EQ(flowText(flowFilePath(outbound, 21, to)), "^" + first.string() + "\n^" + second.string() + "\n")
+        << address;
+  }
+}
+
+// The mailer holds the .bsy file during a session with the node: the flow file must not change
+// under it, and the lock is not ours to remove.
+TEST(FlowFiles, AFlowFileTheMailerHoldsIsLeftAlone) {
+  testing::TempDir dir;
+  const FtnAddress hub = *parseFtnAddress("21:1/1");
+  const std::filesystem::path outbound = dir.path() / "outbound";
+  const std::filesystem::path flowFile = flowFilePath(outbound, 21, hub);
+  const std::filesystem::path busyFile = busyFilePath(flowFile);
+  EXPECT_EQ(busyFile.string(), (outbound / "00010001.bsy").string());
+  std::filesystem::create_directories(outbound);
+  std::ofstream(flowFile) << "^/var/spool/mail/a.pkt\n";
+  std::ofstream(busyFile) << "held\n";
+  EXPECT_FALSE(attachFile(outbound, 21, hub, dir.path() / "p.rlp"));
+  EXPECT_EQ(flowText(flowFile), "^/var/spool/mail/a.pkt\n");
+  EXPECT_TRUE(std::filesystem::exists(busyFile));
 }
 
 // Node 70000 is past the 65535 that 16 bits hold, "21:1/1." lacks its point number, and the
 // trailing blank shows that the whole text must match.
 TEST(FtnAddress, OnlyWholeAddressesAreTaken) {
-  for (const char* bad : {"", "21", "21:1", "0:1/1", "21:1/1.", "21:1/x", "21:1/70000", "21:1/1 "})
+  for (const char* bad : {"", "21", "21:1", "0:1/1", "21:1/1.", "21:1/x", "21:1/70000", "21:1/1 ",
+                          "65536:1/1", "21:65536/1", "21:1/65536", "21:1/1.65536"})
     EXPECT_FALSE(parseFtnAddress(bad)) << bad;
   // A domain after the @ is accepted but does not come back in the text.
   EXPECT_EQ(parseFtnAddress("21:1/1@fsxnet")->text(), "21:1/1");
+  // 65535 is still taken in each of the four places, and a point does come back in the text.
+  EXPECT_EQ(parseFtnAddress("65535:65535/65535.65535")->text(), "65535:65535/65535.65535");
 }
 
 }  // namespace
